kl_getline reports a failed read as if the file had simply ended: the caller gets -1, or a cut-off line that looks complete, and carries on with incomplete input. A read error should end the run with a failure message naming kl_getline, as the library's other file wrappers do. A real end of file, including a last line without a newline, must give the same results as today.

kl_getline reads with fgetc until it gets EOF or a newline, and it takes EOF to mean the end of the file. fgetc returns the same EOF when the read itself fails, and the stream's error flag tells the two cases apart. The function never looks at that flag. If the failure comes before any character, i is 0 and the caller gets -1. If it comes later, the characters read so far are terminated and returned with their length, exactly like a last line without a newline. The header describes the file wrappers as ending the process instead of returning an error, so a caller that loops until -1 has no reason to check the stream itself.

Two inputs show the difference. On a platform where fopen accepts a directory for reading, the first fgetc fails; today kl_getline returns -1, as it would for an empty file, and with the change the run ends with "kl_getline failed". For a stream that delivers "abc\ndef" and then fails, the first call returns 4 both before and after the change. The second call returns 3 with "def" today, although the rest of that line was lost. With the change the second call does not return.

I put the check next to fgetc, in a small static function that kl_getline's loop calls. A check after the loop would also find the error, but errno needs care: kl_realloc can run between two characters, and even a successful allocation may leave errno set. Clearing errno immediately before each fgetc means that the value passed on to wrapper_failed belongs to the read. That function takes one text for a set errno and another for a zero errno, so I give it both. Returning a new error value from kl_getline would be worse, because existing loops compare the result with -1 and would take any other value for a line length.

The flag is tested only after fgetc has returned EOF, so characters that the stream can still deliver reach the caller first. If an earlier operation left the error flag set, the run ends when EOF is reached, even if the last fgetc found a normal end of file. I accept that, since data may already have been lost on such a stream. A side effect is that errno is now cleared during a successful call, even when the buffer needed no allocation. I expect no caller to depend on the old errno there, but that still has to be checked.

A test should install an exit handler that throws, call kl_getline on a stream whose read fails, and expect status 1 and the kl_getline message. It should also confirm that "abc\ndef" from a sound file still gives 4, 3 and then -1, and that an empty file gives -1 at once. The comment on the -1 result should also say that a read error never gets that far.

@@ -286,6 +286,20 @@
     return value;
 }
 
+// The next character for kl_getline, or EOF at the end of the file. fgetc also gives EOF when the
+// read fails, so the stream's error flag decides which of the two happened; a read error ends the
+// run here instead of passing for the end of the file.
+static int next_character(FILE *stream) {
+    // Cleared before every fgetc, since a kl_realloc between two characters may leave errno set
+    // even when it succeeds.
+    errno = 0;
+    int c = fgetc(stream);
+    // The flag is looked at only after EOF, so characters the stream can still deliver come first.
+    if (c == EOF && ferror(stream))
+        wrapper_failed("kl_getline failed\n", "In function kl_getline: read error\n");
+    return c;
+}
+
 ssize_t kl_getline(char **line, size_t *size, FILE *stream) {
     KL_ASSERT(line);
     KL_ASSERT(size);
@@ -298,7 +312,7 @@
     }
     size_t i = 0;
     int c;
-    while ((c = fgetc(stream)) != EOF) {
+    while ((c = next_character(stream)) != EOF) {
         // Growth happens exactly when i + 1 reaches *size, before the write; e.g. with size 256
         // the 256th character (i = 255) doubles size to 512 and the buffer to 513 bytes, so the
         // terminator below always fits.
@@ -311,8 +325,9 @@
         if (c == '\n') break;
     }
     (*line)[i] = '\0';
-    // -1 only when end of file comes before any character; a final line without a newline returns
-    // its length and the next call returns -1.
+    // A read error never gets here, so EOF now means the end of the file. -1 only when that comes
+    // before any character; a final line without a newline returns its length and the next call
+    // returns -1.
     if (i == 0 && c == EOF) return -1;
     return static_cast<ssize_t>(i);
 }
